The register grid test says that the time of entry reads the same under every locale, but it checks that text only under the default locale of the machine that runs it. A register that began to follow the user's locale could therefore still pass on one machine and show another date order, a 12-hour clock or other digits on the next. Please check the shown time of entry under several clearly different default locales, including one that writes numbers with its own digits. The default locale must be put back after each of these cases, so that other tests are unaffected.

The comment at the top promises two things: a long owner shows whole, and the time of entry reads the same under every locale. The present test notes pairs entered on 21 December 2026 at 23:59:58 and expects the first row's third column to give "21.12.2026 23:59:58". It does so without choosing a locale, so the second promise is tested only for whatever default locale the test process happens to have. If the text came from `QLocale()`, a machine whose locale writes dates in that same form could hide the mistake.

The moment itself is well chosen and I keep it. Day 21 cannot be mistaken for a month, 23 hours differs visibly from a 12-hour clock, and all the seconds digits are present. What is missing is a run of the same expectation under other default locales. I put the moment and its expected text into `entryTime()` and `kEntryTimeText`, so that the existing test and the new cases state one expectation and cannot drift apart. For the existing test this is only another spelling of the same values.

For the locale I use a parameterized fixture, `RegisterGridUnderLocale`, on top of `RegisterGrid`. A loop inside the existing test would be shorter, but the main form and the key window would then already exist when the second locale is set. Widgets take their locale when they are created, and a format may be picked at that time too, so a late switch could miss exactly the mistake I am after. With a parameter, each locale gets a fresh form. `SetUp` sets the default before it calls `RegisterGrid::SetUp()`, so everything the test creates sees the chosen locale from the start.

I choose four locales for their differences. `en_US` puts the month first and uses a 12-hour clock, `hu_HU` puts the year first, `sr_RS` is close to the expected text but has its own punctuation, and `ar_EG` writes numbers with Arabic-Indic digits. For the moment above, a short format under `en_US` gives something like 12/21/26 with 11:59 PM, which the exact comparison rejects. Under `ar_EG`, even a day-month-year pattern would fail if its digits were localized. The expected result under all four is "21.12.2026 23:59:58".

The default locale is global to the process, so it has to be restored. The member `m_previousLocale` is default-constructed together with the fixture, before `SetUp` runs, and therefore holds the earlier default. `TearDown` first lets the base class take down its windows and then puts that locale back. gtest calls `TearDown` after a failed assertion in the test body as well, so a failing case does not leak its locale into the next test. A second trap is a locale name that Qt does not know, because Qt then falls back to another locale and the case proves nothing. `SetUp` therefore compares `QLocale().name()` with the parameter. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the base set-up still runs and the base `TearDown` finds what it probably relies on.

The new test notes one pair through `keysRegister()`, whose `notePair` returns true when it appends, and reads the third column of the first row. A fresh working folder should start with an empty register, so that row is the new pair. I leave column widths out of these cases: the width checks belong to the long-owner test, and repeating them per locale would mix two questions in one failure.

The program itself needs no change if the promise in the comment holds. The grid's model already returns finished text, because a raw `QDateTime` converted with `toString()` would give an ISO form with a "T" and not the expected text. How the model formats that text still has to be checked, but it is probably a fixed pattern that does not consult the default locale. I also extend the top comment, so that it names the kinds of locale the cases stand for.

@@ -1,11 +1,12 @@
 // The register grid of the key window: a whole owner shows, and the time of entry reads the same
-// under every locale.
+// under every locale, also one with another date order, a 12-hour clock or digits of its own.
 #include "keysregister.h"
 #include "mainformfixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QTableView>
 
@@ -27,6 +28,47 @@
     }
 };
 
+// A time of entry that locales write in different ways, and the one text the grid shows for it.
+QDateTime entryTime()
+{
+    return QDateTime(QDate(2026, 12, 21), QTime(23, 59, 58));
+}
+constexpr char kEntryTimeText[] = "21.12.2026 23:59:58";
+
+// The register of a main window started while the default locale is the one the parameter names.
+class RegisterGridUnderLocale : public RegisterGrid, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // A name Qt does not know falls back to another locale, and the case would prove nothing.
+        EXPECT_EQ(QLocale().name(), GetParam());
+        RegisterGrid::SetUp();
+    }
+    void TearDown() override
+    {
+        RegisterGrid::TearDown();
+        QLocale::setDefault(m_previousLocale);
+    }
+
+private:
+    const QLocale m_previousLocale; // the default before the test
+};
+
+TEST_P(RegisterGridUnderLocale, TheTimeOfEntryReadsTheSame)
+{
+    QTableView *grid = openRegister();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(form().keysRegister().notePair(QStringLiteral("F6-000000000000-01"), QStringLiteral("Owner"),
+                                               entryTime()));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), kEntryTimeText);
+}
+
+// Month first with a 12-hour clock, year first, a dot after the year, Arabic-Indic digits.
+INSTANTIATE_TEST_SUITE_P(Locales, RegisterGridUnderLocale, ::testing::Values("en_US", "hu_HU", "sr_RS", "ar_EG"));
+
 // The room a cell's text has: the column's width less the cell's margins and the grid line.
 int textRoom(const QTableView *grid, int column)
 {
@@ -43,8 +85,7 @@
     KeysRegister &register_ = form().keysRegister();
     for (int i = 0; i < owners.size(); ++i) {
         ASSERT_EQ(owners[i].size(), 30);
-        ASSERT_TRUE(register_.notePair(QStringLiteral("F6-00000000000%1-01").arg(i), owners[i],
-                                       QDateTime(QDate(2026, 12, 21), QTime(23, 59, 58))));
+        ASSERT_TRUE(register_.notePair(QStringLiteral("F6-00000000000%1-01").arg(i), owners[i], entryTime()));
     }
     QApplication::processEvents();
     const QFontMetrics metrics = grid->fontMetrics();
@@ -54,7 +95,7 @@
             EXPECT_LE(metrics.horizontalAdvance(text), textRoom(grid, column)) << text.toStdString();
         }
     }
-    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "21.12.2026 23:59:58");
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), kEntryTimeText);
     // The columns share the grid's width: none runs past it, and the time takes no more than it needs.
     const int columns = grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2);
     EXPECT_LE(columns, grid->viewport()->width());
